Every message the tool server reads stays in memory as both its raw text and its full decoded tree until its turn is over, and a tool call then copies its arguments a third time. A message can be megabytes long, so requests waiting behind a slow call cost far more than serving them needs. The rules for what counts as a request, a notification or a cancellation are also spread over several helpers that look up the same members repeatedly. Interpret each message once, when it is read, and keep only what answering needs. Replies, their order and cancellation must stay exactly as they are.

Today `readMessages` decodes a message and, unless it is a cancellation notice, pushes an `Inbound` holding `text`, a `SecretString` copy of the message, and `msg`, the whole decoded tree. Both live until the serving loop is done with the message, and for a `tools/call` that means until its thread is done with it. The text is kept for one purpose: `handleMessage` calls `rawMember(text, "id")` so that the reply can echo the id as the client wrote it. Everything else comes from the tree.

`callReply` adds a third copy. It starts `args` as an empty object, assigns `*a` to it, passes it to `callTool` and then wipes it. Since `callTool` takes its arguments as a const reference, nothing requires a private copy. For a request whose bulk is its arguments, the same content therefore exists in the text, in the tree and in `args` while the tool runs.

The second problem is where the rules live. `requestID`, `methodOf`, `cancelledRequest` and `handleMessage` each decide part of what a message is, and each goes back to the tree. Take `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"velk_status"}}`. The reader looks up `id` through `cancelledRequest`, the serving loop looks up `id` and `method`, and `handleMessage` looks up both again before it scans the text for the id. The helpers agree at present, but only because they repeat the same conditions.

I want one function that takes a decoded message apart as it is read. `Inbound` then carries the results: the decoded `id`, its original spelling in `rawID`, the `method`, the `params`, and a ready reply when the message is not a valid request. For the example above, the queue entry holds the number 7, the text `7`, the string `tools/call` and the small params object. The text copy and the rest of the tree are gone before the entry is queued.

The params should be moved out of the tree, because copying them would bring back part of the cost. The existing `member` returns a pointer to const, so I need a counterpart that finds the last match in the same iteration order, ignoring letter case in the same way, and moves the value out. The source member is left null, and the reader then wipes whatever remains in the tree. I prefer this to casting away const on the result of `member`, which would hide the mutation from the caller.

Keeping the tree and storing pointers into it would be a smaller change, but it keeps all the memory I want to release. Storing `rawID` as a view into the text is worse. `Inbound` is moved into the queue, out of it and into the call's thread, and a short string keeps its characters inside the object, so a view into it would dangle after a move. An owned `std::string` for the id's text is cheap and has no such trap.

Absent params and null params must remain distinguishable. `callReply` refuses a missing `params` with "invalid tool call params", whereas a null one passes that check and leads to a call with an empty name and an empty arguments object. A plain `Json` that defaults to null would merge the two cases. I therefore hold the params in a `std::optional<base::Json>` and pass a null pointer to `dispatch` only when the member is absent.

The invalid-request path needs care, because the present code lets a client cancel a waiting message whatever its shape, provided it has an id. Consider `{"jsonrpc":2,"id":5,"method":"ping"}` queued behind a running call. Today it gets the `kInvalidRequest` error with id null when its turn comes, but a cancellation for id 5 that arrives first marks it and it is skipped. If the new code turned it into a bare reply, that cancellation would find nothing to match. So I record the id beside the ready reply, and `Inbox::cancel` compares against it directly.

The opposite order matters for cancellation notices. `cancelledRequest` never looks at `jsonrpc`, so a notice whose `jsonrpc` is the number 2 still cancels its target and is not answered. The new code has to take the method and params even when it has already prepared an error reply, and the reader has to ask whether the message is a cancellation notice before it considers that reply. With both in place, the malformed notice behaves as it does now.

Notifications and a bare `null` currently travel through the queue only for `handleMessage` to return an empty reply, which `write` ignores. With the message interpreted at reading time, an entry with neither a reply nor an id has nothing to wait for, so the reader can drop it. Clients see no difference. Error replies still go through the queue, which keeps them in order with the answers to earlier requests.

It is tempting to let a cancellation erase waiting entries from the queue and remove the `cancelled` flag. I am leaving the flag alone. Erasing from a deque move-assigns later entries over removed ones, and the defaulted move assignment of `Inbound` would replace their params without running the destructor that wipes strings. The flag costs one check in the loop and keeps that guarantee simple.

The wiping rule carries over to the smaller structure. The destructor of `Inbound` wipes the params when there are any, including the harmless null left behind by a move. In `callReply`, the arguments become a pointer to the member inside the params, or to a local empty object when the request gives none. The separate wipe after `callTool` then goes away, because the arguments are wiped together with the entry that owns them. The entry outlives the call, since the thread's lambda owns it.

The serving loop becomes simpler as a result. By the time an entry is neither cancelled nor a ready reply, it must be a request with an id, so the only remaining question is whether `method` is `tools/call`. `RunningCall` still takes its own copy of the id, because the entry moves into the thread while the inbox needs an id to compare with. The work of finding the id's text moves to the reading thread, where it happens once per request.

Tests should pin the cases where the order of decisions shows. An id written as `1.50` must come back as `1.50`. A `tools/call` without params must fail, while one with null params must reach the tool lookup. A waiting request with a numeric `jsonrpc` must go unanswered once it is cancelled, and a cancellation notice with a numeric `jsonrpc` must still take effect. A notification between two requests must leave just the two replies, in order.

@@ -92,6 +92,18 @@
   return found;
 }
 
+// Moves the value of the last member named `name` (letter case aside) out of `obj`, which keeps
+// a null in its place; nullopt when there is no such member.
+std::optional<base::Json> takeMember(base::Json& obj, std::string_view name) {
+  std::optional<base::Json> taken;
+  auto found = obj.end();
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (equalFoldASCII(it.key(), name)) found = it;
+  }
+  if (found != obj.end()) taken.emplace(std::move(found.value()));
+  return taken;
+}
+
 std::string errorObject(int code, std::string_view message, const base::Json* data) {
   std::string out =
       "{\"code\":" + std::to_string(code) + ",\"message\":" + base::EncodeString(message);
@@ -165,7 +177,8 @@
     return errorReply(rawID, kInvalidParams, "invalid tool call params");
   }
   std::string name;
-  base::Json args = base::Json::object();
+  const base::Json none = base::Json::object();
+  const base::Json* args = &none;  // the request's own arguments, when it gives any
   if (params->is_object()) {
     const base::Json* n = member(*params, "name");
     const base::Json* a = member(*params, "arguments");
@@ -173,10 +186,9 @@
       return errorReply(rawID, kInvalidParams, "invalid tool call params");
     }
     if (n && n->is_string()) name = n->get<std::string>();
-    if (a && a->is_object()) args = *a;
-  }
-  ToolResult out = callTool(ctx, &conn, name, args, stop);
-  base::WipeStrings(args);  // the copy of the arguments may hold a value (the write tools')
+    if (a && a->is_object()) args = a;
+  }
+  ToolResult out = callTool(ctx, &conn, name, *args, stop);
   if (!out.error) {
     if (out.writeResult) {
       return ToolResultReply(rawID, out.writeResult, true, false);
@@ -204,47 +216,6 @@
   // Either side may ping the other at any time; the answer is an empty result.
   if (method == "ping") return replyLine(rawID, "result", "{}");
   return errorReply(rawID, kMethodNotFound, "method not found");
-}
-
-// The reply to one decoded message, or "" for a notification.
-ReplyLine handleMessage(const base::Context& ctx, Connection& conn, std::string_view text,
-                        const base::Json& msg, CallStop* stop = nullptr) {
-  if (msg.is_null()) return "";
-  if (!msg.is_object()) return errorReply("null", kInvalidRequest, "invalid request");
-  const base::Json* jsonrpc = member(msg, "jsonrpc");
-  const base::Json* method = member(msg, "method");
-  if ((jsonrpc && !jsonrpc->is_string() && !jsonrpc->is_null()) ||
-      (method && !method->is_string() && !method->is_null())) {
-    return errorReply("null", kInvalidRequest, "invalid request");
-  }
-  const base::Json* id = member(msg, "id");
-  if (!id || id->is_null()) return "";
-  auto rawID = rawMember(text, "id");
-  std::string methodName = method && method->is_string() ? method->get<std::string>() : "";
-  return dispatch(ctx, conn, rawID ? *rawID : "null", methodName, member(msg, "params"), stop);
-}
-
-// The id of a request that has one, or null.
-const base::Json* requestID(const base::Json& msg) {
-  if (!msg.is_object()) return nullptr;
-  const base::Json* id = member(msg, "id");
-  return id && !id->is_null() ? id : nullptr;
-}
-
-// The method of a message, or "".
-std::string methodOf(const base::Json& msg) {
-  if (!msg.is_object()) return "";
-  const base::Json* method = member(msg, "method");
-  return method && method->is_string() ? method->get<std::string>() : "";
-}
-
-// The request id a cancellation notice names, or null when `msg` is none.
-const base::Json* cancelledRequest(const base::Json& msg) {
-  if (requestID(msg) || methodOf(msg) != "notifications/cancelled") return nullptr;
-  const base::Json* params = member(msg, "params");
-  if (!params || !params->is_object()) return nullptr;
-  const base::Json* id = member(*params, "requestId");
-  return id && !id->is_null() ? id : nullptr;
 }
 
 // Whether `fd` is a pipe; one is asked for a larger buffer, and a refusal (the system's limit)
@@ -318,19 +289,32 @@
   }
 }
 
-// One message read and waiting for its turn: a ready reply (an error about unreadable input), or
-// a decoded message with its text. The text and the message's strings are wiped when dropped:
-// a message may carry a secret (the value of a write tool).
+// One message read and waiting for its turn: a ready reply (an error about input that is no valid
+// request), or a request taken apart into what serving it needs; the message's text and its other
+// members are not kept. The strings of the parameters are wiped when dropped: they may carry a
+// secret (the value of a write tool).
 struct Inbound {
   std::string reply;
-  base::SecretString text;
-  base::Json msg;
+  base::Json id;                     // null when the message has none
+  std::string rawID;                 // the id's text as the request wrote it
+  std::string method;                // "" when the message names none
+  std::optional<base::Json> params;  // nullopt when absent, which is not the same as null
   bool cancelled = false;  // the client cancelled it before its turn
 
   Inbound() = default;
   Inbound(Inbound&&) = default;
   Inbound& operator=(Inbound&&) = default;
-  ~Inbound() { base::WipeStrings(msg); }
+  ~Inbound() {
+    if (params) base::WipeStrings(*params);
+  }
+
+  // The request id a cancellation notice names, or null when this message is none.
+  const base::Json* CancelledRequest() const {
+    if (!id.is_null() || method != "notifications/cancelled") return nullptr;
+    if (!params || !params->is_object()) return nullptr;
+    const base::Json* named = member(*params, "requestId");
+    return named && !named->is_null() ? named : nullptr;
+  }
 
   static Inbound Reply(std::string reply) {
     Inbound m;
@@ -338,6 +322,37 @@
     return m;
   }
 };
+
+// Takes the decoded message `msg` apart; `text` is the text it was decoded from. An invalid
+// request comes with its error reply, and with its id, by which it can still be cancelled. What
+// is never answered (null, a notification) has neither a reply nor an id.
+Inbound takeApart(std::string_view text, base::Json& msg) {
+  if (msg.is_null()) return {};
+  if (!msg.is_object()) {
+    return Inbound::Reply(errorReply("null", kInvalidRequest, "invalid request"));
+  }
+  Inbound m;
+  const base::Json* jsonrpc = member(msg, "jsonrpc");
+  const base::Json* method = member(msg, "method");
+  if ((jsonrpc && !jsonrpc->is_string() && !jsonrpc->is_null()) ||
+      (method && !method->is_string() && !method->is_null())) {
+    m.reply = errorReply("null", kInvalidRequest, "invalid request");
+  }
+  if (method && method->is_string()) m.method = method->get<std::string>();
+  const base::Json* id = member(msg, "id");
+  if (id && !id->is_null()) {
+    m.id = *id;
+    m.rawID = std::string(rawMember(text, "id").value_or("null"));
+  }
+  m.params = takeMember(msg, "params");
+  return m;
+}
+
+// The reply to a request taken apart.
+ReplyLine answer(const base::Context& ctx, Connection& conn, const Inbound& m,
+                 CallStop* stop = nullptr) {
+  return dispatch(ctx, conn, m.rawID, m.method, m.params ? &*m.params : nullptr, stop);
+}
 
 // A tool call in progress, on a thread of its own: when the client cancels it, the connection
 // goes on with the next request at once and leaves the call to wind down (its child is
@@ -392,8 +407,7 @@
       return;
     }
     for (Inbound& m : queue) {
-      const base::Json* queued = requestID(m.msg);
-      if (queued && *queued == id) m.cancelled = true;
+      if (m.id == id) m.cancelled = true;
     }
   }
 };
@@ -421,13 +435,11 @@
         inbox.push(Inbound::Reply(errorReply("null", kParseError, "parse error")));
         break;
       }
-      if (const base::Json* id = cancelledRequest(*msg)) {
+      Inbound m = takeApart(text, *msg);
+      base::WipeStrings(*msg);  // what was not taken out of it
+      if (const base::Json* id = m.CancelledRequest()) {
         inbox.cancel(*id);
-        base::WipeStrings(*msg);
-      } else {
-        Inbound m;
-        m.text = base::SecretString(text);
-        m.msg = std::move(*msg);
+      } else if (!m.reply.empty() || !m.id.is_null()) {
         inbox.push(std::move(m));
       }
       i = base::SkipJsonSpace(rest, end);
@@ -535,19 +547,18 @@
       if ((failed = write(ReplyLine(std::move(m.reply))))) break;
       continue;
     }
-    const base::Json* id = requestID(m.msg);
-    if (!id || methodOf(m.msg) != "tools/call") {
-      if ((failed = write(handleMessage(serveCtx, conn, m.text.view(), m.msg)))) break;
+    if (m.method != "tools/call") {
+      if ((failed = write(answer(serveCtx, conn, m)))) break;
       continue;
     }
-    auto call = std::make_unique<RunningCall>(serveCtx, *id);
+    auto call = std::make_unique<RunningCall>(serveCtx, m.id);
     RunningCall* c = call.get();
     {
       base::MutexLock lock(inbox.mu);
       inbox.running = c;
     }
     c->thread = std::jthread([&conn, &inbox, c, m = std::move(m)] {
-      ReplyLine reply = handleMessage(c->stop.Context(), conn, m.text.view(), m.msg, &c->stop);
+      ReplyLine reply = answer(c->stop.Context(), conn, m, &c->stop);
       wipeStackBelow();  // what handling the call copied of it onto this thread's stack
       base::MutexLock lock(inbox.mu);
       c->reply = std::move(reply);
